hostmon always sends its rows under the host's own name, cut to the longest source name that the DCH takes. Hosts whose names are equal, or equal up to that cut, cannot be told apart. Let users choose the source name with `--source NAME`, and refuse names that do not fit.

The source name is what separates one host's rows from another's, and today it comes from `host.nodename` alone, printed into `sourceName` with a precision of `DCH_MAX_SOURCE_NAME`, which is 32. That default is good when node names are short and distinct. Two machines with the same node name, or with long names that differ only after character 32, end up as the same source. The option table has only `interval`, `count` and `help`, so the user cannot correct this from the command line.

I add `--source`, with `-s` as its short form, since the other options have one too. The parser keeps the argument in a local pointer, which is NULL by default, and the place that fills `sourceName` takes that pointer when it is set and `host.nodename` otherwise. `optarg` points into the program's arguments, so no copy is needed before then. Reading an environment variable instead would hide the setting from the usage text, while the program's other settings are already options.

A node name that is too long is cut silently, because the user did not type it here. I do not want the same for a name given on purpose: cutting it could bring back the very collision that the option is meant to avoid. So a name that is empty or longer than 32 bytes gets a message on stderr and exit status 64, the status that wrong usage already has. If the option is repeated, the last name wins, as it does for `--interval` and `--count`.

Today `hostmon --source web-1` is an unknown option: it prints the usage text and ends with 64. With the change `sourceName` becomes `web-1`. Without the option, a node name of 40 characters still yields its first 32. A test should pin down that default, a name of exactly 32 characters being accepted whole, and both 33 characters and an empty argument ending with 64.

@@ -175,9 +175,10 @@
 static void usage(FILE* out) {
   fprintf(
       out,
-      "Usage: hostmon [--interval SECONDS] [--count N]\n"
+      "Usage: hostmon [--interval SECONDS] [--count N] [--source NAME]\n"
       "Sends load, memory and network traffic of this host to the DCH, every second and without\n"
-      "end by default, N times with --count. Ctrl-C ends it.\n");
+      "end by default, N times with --count. The source of the rows is the name of the host, or\n"
+      "NAME with --source. Ctrl-C ends it.\n");
 }
 
 /* A number of 1 to INT_MAX, or the end of the program. */
@@ -193,15 +194,24 @@
 int main(int argc, char** argv) {
   static const struct option options[] = {{"interval", required_argument, NULL, 'i'},
                                           {"count", required_argument, NULL, 'c'},
+                                          {"source", required_argument, NULL, 's'},
                                           {"help", no_argument, NULL, 'h'},
                                           {NULL, 0, NULL, 0}};
   struct timespec interval = {1, 0};
-  long count = 0; /* 0: no end */
-  for (int option = 0; (option = getopt_long(argc, argv, "i:c:h", options, NULL)) != -1;) {
+  long count = 0;            /* 0: no end */
+  const char* source = NULL; /* NULL: the name of the host */
+  for (int option = 0; (option = getopt_long(argc, argv, "i:c:s:h", options, NULL)) != -1;) {
     if (option == 'i') {
       interval.tv_sec = positive("interval", optarg);
     } else if (option == 'c') {
       count = positive("count", optarg);
+    } else if (option == 's') {
+      source = optarg;
+      if (*source == '\0' || strlen(source) > DCH_MAX_SOURCE_NAME) {
+        fprintf(stderr, "hostmon: --source wants a name of 1 to %d characters, not '%s'\n",
+                DCH_MAX_SOURCE_NAME, source);
+        return 64;
+      }
     } else {
       usage(option == 'h' ? stdout : stderr);
       return option == 'h' ? 0 : 64;
@@ -223,7 +233,8 @@
   /* The source tells this host's rows from those of others. */
   struct utsname host;
   uname(&host);
-  snprintf(sourceName, sizeof sourceName, "%.*s", DCH_MAX_SOURCE_NAME, host.nodename);
+  snprintf(sourceName, sizeof sourceName, "%.*s", DCH_MAX_SOURCE_NAME,
+           source != NULL ? source : host.nodename);
 
   for (long samples = 0; count == 0 || samples < count;) {
     if ((online || goOnline()) && sendLoad() && sendMemory() && sendNetwork()) ++samples;
